Converting twips to pixels is only defined while the result fits in an int. For NaN, an infinity or a very large distance, twipsToPixels casts a double that int cannot hold, which is undefined behaviour, so a position far to the right may come out far to the left. The conversions to 16-bit and 32-bit integers already handle such values. Pixels should follow the same rule: a result beyond the range becomes the nearest end of the range, and NaN becomes 0. Results that fit in an int, and all results of roundToInt16 and roundToInt32, must stay as they are.

twipsToPixels divides by twipsPerPixel, takes the floor and casts the result straight to int. The floor is right, because it gives the same rule on both sides of zero. The cast is the weak point: C++ leaves the conversion of a double to an integer type undefined when the truncated value does not fit, and NaN and the infinities never fit. The parameter is a plain double, so nothing in the signature keeps such values out.

The same group of conversions already deals with this elsewhere. roundTo returns 0 for NaN, compares the rounded value with both limits of Int, and casts only what lies strictly between them. The cause of the problem is that this protection is tied to one rounding rule: roundTo calls nearbyint itself, so a function that needs floor cannot use it and falls back on a bare cast.

Take 1e12 twips. With 15 twips to the pixel the quotient is about 66666666666.67, and its floor, 66666666666, is far above 2147483647. Today the cast of that value is undefined; on common desktop processors it typically gives -2147483648, which puts something far to the right far to the left. With the clamp in place the result is 2147483647, on the correct side. An ordinary value such as -27 twips is untouched: the quotient is -1.8, the floor is -2, and both the present and the new code return -2.

I could repeat the NaN test and the two comparisons inside twipsToPixels, but then two copies of the same rule could drift apart. Passing the quotient to roundTo<int> is not an option either, because nearbyint would turn 1.8 pixels into 2 where the floor gives 1. Calling floor first and roundTo afterwards would give correct numbers, since rounding a whole number changes nothing, but it would read as if two roundings were intended.

So I separate the two concerns. One helper, wholeTo, takes a double that is already whole and brings it into the range of Int. Another, roundHalfToEven, holds the nearbyint call with its comment. Each public conversion then names its rounding rule and passes the result to wholeTo: ties to even for roundToInt16 and roundToInt32, floor for twipsToPixels. roundTo has no purpose left after that and goes away; it sits in the unnamed namespace, so no other file can depend on it.

The order of steps shifts slightly for the two rounding functions, because the NaN test now comes after nearbyint instead of before it. That is harmless: nearbyint of NaN is NaN, so the result is still 0. The comparisons keep their <= and >= form, so 1e9 still becomes 32767 in roundToInt16, and 2.5 still becomes 2. They are reliable only if both limits of Int are exact as doubles. That holds for 16 and 32 bits but would fail for a 64-bit type, so I state it as a static_assert in the helper.

The boundary for pixels deserves a check. 32212254719 twips is just under 2147483648 pixels, so its floor is 2147483647 and fits. 32212254720 twips is exactly 2147483648 pixels, the first positive value that does not fit, and it now gives 2147483647 as well. The window code computes a size as the difference of two converted edges. For edges within the range nothing changes there; edges clamped at opposite ends would still overflow that subtraction, but no sensible layout comes near that.

A test should pin down both infinities, NaN and a large finite value such as 1e12 for twipsToPixels, expecting the two limits of int, 0 and the upper limit. Next to them belong 27 and -27 twips, which must stay at 1 and -2, so that the clamp is shown not to disturb the floor. The existing checks on roundToInt16 and roundToInt32 already cover large values, infinity and NaN, and they should pass unchanged.

@@ -16,18 +16,30 @@
     return c >= u'0' && c <= u'9';
 }
 
+double roundHalfToEven(double value)
+{
+    // nearbyint rounds in the default mode, to nearest with ties to even.
+    return std::nearbyint(value);
+}
+
+// Converts a whole number held as a double, such as the result of a rounding function.
+// A number beyond the range of Int becomes the nearest end of that range, and NaN
+// becomes 0: a plain cast of either would be undefined behaviour.
 template<typename Int>
-Int roundTo(double value)
+Int wholeTo(double whole)
 {
-    if (std::isnan(value))
+    // The comparisons below need both ends of the range to be exact as doubles.
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits);
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+
+    if (std::isnan(whole))
         return 0;
-    // nearbyint rounds in the default mode, to nearest with ties to even.
-    const double rounded = std::nearbyint(value);
-    if (rounded <= std::numeric_limits<Int>::min())
-        return std::numeric_limits<Int>::min();
-    if (rounded >= std::numeric_limits<Int>::max())
-        return std::numeric_limits<Int>::max();
-    return static_cast<Int>(rounded);
+    if (whole <= lowest)
+        return lowest;
+    if (whole >= highest)
+        return highest;
+    return static_cast<Int>(whole);
 }
 
 } // namespace
@@ -68,12 +80,12 @@
 
 std::int16_t roundToInt16(double value)
 {
-    return roundTo<std::int16_t>(value);
+    return wholeTo<std::int16_t>(roundHalfToEven(value));
 }
 
 std::int32_t roundToInt32(double value)
 {
-    return roundTo<std::int32_t>(value);
+    return wholeTo<std::int32_t>(roundHalfToEven(value));
 }
 
 QString decimalText(std::int32_t value)
@@ -83,7 +95,9 @@
 
 int twipsToPixels(double twips)
 {
-    return static_cast<int>(std::floor(twips / twipsPerPixel));
+    // Toward minus infinity first, then into the range of int, so that a position far
+    // off the screen stays on its own side of it.
+    return wholeTo<int>(std::floor(twips / twipsPerPixel));
 }
 
 } // namespace forms
